The orbital density tests check DensityField's batch evaluation for a whole frame, but not the variant that takes a list of atoms and treats the others as adding nothing. A fault there would go unnoticed, although the documented result is just as exact.

Please cover it: for an empty list and for a partial one, the values should equal densityAt's for a frame holding just those atoms. Please also check that, when squared expansions are summed, leaving an atom out at points beyond its reach changes the density by no more than the square of the negligible value.

DensityField declares two forms of atPoints. One evaluates the whole frame, and the other takes a span of indices into fieldAtoms and treats the atoms not listed as adding nothing. The bit-for-bit test compares the densities with densityAt for each point and each setting, but it passes the whole frame to both sides. The restricted form is therefore never exercised here. If it ignored its list, or kept a density from an earlier call, these tests would still pass.

The header gives a precise contract for the restricted form: it is the same evaluation with the other atoms adding nothing. That makes densityAt a natural reference again, provided it gets a frame that holds just the listed atoms. I prefer this to summing atomWaveValue by hand in the test, because such a sum would repeat the combination rules of both computing models and the charge weighting. With densityAt, the test stays a comparison of two production paths, and I can keep EXPECT_EQ instead of choosing a tolerance.

Building the smaller frame belongs in OrbitalScene, next to addAtom, which already keeps atomCount in step with the atom list. The new frameOf copies the frame, clears the copied atoms and puts the wanted ones back. Starting from a copy matters for atoms with an expansion of their own, since a FrameAtom stores only an offset and a count into the frame's term pool. The copy should carry that pool along, so those offsets remain meaningful.

The list holds indices into fieldAtoms, not into frame.atoms. The header says that the flattened atoms follow the frame's order, but it does not promise an entry for every atom, and an atom that adds nothing might be dropped. I therefore match atoms by position instead of assuming equal numbering. This requires distinct positions, which the helper's comment states. An ASSERT_EQ on the two sizes catches a listed atom that finds no partner or more than one, so a bad match cannot quietly weaken the comparison.

Two lists are enough inside the existing settings loop. The empty list has no atoms to add, so densityAt gives 0 for the empty frame, and the field must write 0 at every point. Because densities still holds the whole-frame values from the preceding check, a call that wrote nothing would show up wherever those values are not 0. The second list takes every second field atom: with five flattened atoms it is 0, 2 and 4. Today neither list is evaluated at all. Both calls reuse the same DensityWork, so intermediate values left from the whole-frame call are also covered.

The second need concerns what reach is for. The test on reach that follows looks at orbital functions, as its name says, while a caller that uses reach to shorten the list cares about the density. With model 0 the density is a sum of squares, so dropping an atom whose value is at most NegligibleValue, 1e-3, changes the density by at most 1e-6. Under model 1 the change would also include twice the product of that value and the rest, which has no such bound. The new test therefore uses model 0 and says why.

For a concrete case, take a 1s term with Z = 1 at the origin and a point 7 away from it. Its value is e^(−7)/√π, about 5.1e-4, and its square is about 2.6e-7, which is inside the limit. The test takes its distances from the reported reach, at 1.01, 1.1 and 1.5 times that length. Starting slightly beyond the reach keeps rounding at the exact boundary from deciding the result. The ASSERT_LT against 20 rejects an infinite reach, which the header allows when no distance is sure to do.

Each point in that test is evaluated alone, with a count of 1, once with both atoms and once with only atom 1 listed. Both atoms have a non-zero term, so atom 0 should be the one at the origin. The opening comment of the file describes what is checked for DensityField, so it has to mention the list of atoms and the effect of leaving one out. Only tests change, and the existing checks keep their expectations.

@@ -2,8 +2,10 @@
  * Tests the orbital density code. orbitalValue is checked against hand-worked values, against the
  * sign changes at its nodes, and for normalisation and orthogonality by numerical integration.
  * densityAt is checked for how it combines atoms under each computing model and charge weighting.
- * DensityField's batch evaluation must equal densityAt exactly, and each function must be
- * negligible beyond the field's reach. OrbitalScene builds the types and frames these tests need.
+ * DensityField's batch evaluation must equal densityAt exactly, for the whole frame and for a
+ * list of its atoms. Each function must be negligible beyond the field's reach, and so must the
+ * change in density when its atom is left out there. OrbitalScene builds the types and frames
+ * these tests need.
  */
 #include "render/orbitals.h"
 
@@ -48,6 +50,19 @@
         frame.atoms.assign(atoms.begin(), atoms.end());
         frame.atomCount = static_cast<int>(atoms.size());
         return frame.atoms.back();
+    }
+    // A copy of the frame with only the atoms that the listed atoms of the field stand for. They
+    // are matched by position, so no two atoms of the frame may share one.
+    Frame frameOf(const DensityField &field, const std::vector<int> &listed) const
+    {
+        Frame part = frame;
+        part.atoms.clear();
+        for (const int index : listed)
+            for (const FrameAtom &atom : frame.atoms)
+                if (atom.position == field.fieldAtoms()[static_cast<std::size_t>(index)].position)
+                    part.atoms.push_back(atom);
+        part.atomCount = static_cast<int>(part.atoms.size());
+        return part;
     }
 };
 
@@ -190,6 +205,21 @@
         for (std::size_t s = 0; s < count; ++s)
             EXPECT_EQ(densities[s], densityAt(scene.frame, {x[s], y[s], z[s]}, settings))
                 << "point " << s << ", model " << settings.ComputingModel;
+
+        // Limited to a list of atoms, here none and then every second one, the field must give
+        // densityAt's values for a frame of those atoms alone.
+        std::vector<int> second;
+        for (std::size_t a = 0; a < field.fieldAtoms().size(); a += 2)
+            second.push_back(static_cast<int>(a));
+        for (const std::vector<int> &listed : {std::vector<int>{}, second}) {
+            const Frame part = scene.frameOf(field, listed);
+            ASSERT_EQ(part.atoms.size(), listed.size());
+            field.atPoints(x.data(), y.data(), z.data(), count, densities.data(), work, listed);
+            for (std::size_t s = 0; s < count; ++s)
+                EXPECT_EQ(densities[s], densityAt(part, {x[s], y[s], z[s]}, settings))
+                    << "point " << s << ", atoms listed " << listed.size() << ", model "
+                    << settings.ComputingModel;
+        }
     }
 }
 
@@ -245,6 +275,27 @@
                         << "Z " << Z << " n " << shell[i].n << " rows " << i << ", " << j;
 }
 
+TEST(DensityField, LeavingAnAtomOutBeyondItsReachBarelyChangesTheDensity)
+{
+    OrbitalScene scene;
+    scene.addAtom(scene.addType(1, {term(1, 0, 0)}), {0, 0, 0});
+    scene.addAtom(scene.addType(6, {term(2, 0, 0)}), {0, 1, 7});
+    // Model 0, because the square of a sum would also contain the product of the two values.
+    const DensityField field(scene.frame, {0, false});
+    const double reach = field.fieldAtoms()[0].reach;
+    ASSERT_LT(reach, 20.0);
+    const int others[] = {1};
+    DensityWork work;
+    for (const double beyond : {1.01, 1.1, 1.5}) {
+        const double x = 0.0, y = 0.0, z = reach * beyond;
+        double whole = 0.0, part = 0.0;
+        field.atPoints(&x, &y, &z, 1, &whole, work);
+        field.atPoints(&x, &y, &z, 1, &part, work, others);
+        EXPECT_NEAR(whole, part, DensityField::NegligibleValue * DensityField::NegligibleValue)
+            << beyond << " times the reach";
+    }
+}
+
 TEST(DensityField, EveryRowIsNegligibleBeyondItsAtomsReach)
 {
     std::mt19937 random(11);
